Index definitions with `sparse: true` are accepted, but the option is silently dropped. A unique index on an optional field therefore rejects the second document that lacks the field, because both count as null. Please honour `sparse`. Documents that hold none of the index's fields should not conflict with each other, neither on writes nor when the index is built over existing data. An explicit null still counts as a value. The option should appear in the index's description, and a repeated request that differs in it should be an options conflict. On `_id` alone it stays without effect.

`CompoundKey` produces the key under which a unique index files a document. It joins the encoded value of each field, and a missing field is encoded as null, as the comment above it says. For an ordinary unique index this is right: `{_id: 1}` and `{_id: 2}` share a key on an index over "a", so the second one is a duplicate. A sparse index exists to avoid exactly that collision, and the present code has no notion of one.

In `CreateIndex` the option gets lost without any sign. The description is assembled from v, key, name, unique, expireAfterSeconds and background, and sparse is not among them. The comparison with an existing index looks at `unique`, `ttl` and the expiry time, so a request that differs only in sparse counts as identical. A client gets success and then an index that behaves differently from the one it asked for, which is worse than a refusal.

The first question is where to keep the option. `Index` has members for `unique` and `ttl` but none for sparse, and the struct belongs to a header that I want to leave alone. It also has `description`, the document that listIndexes shows. The option has to go there anyway to be reported, so I read it back from there with a small helper, `IsSparse`. The cost is a short field lookup per key, in a document of at most seven fields.

The second question is how to leave a document out of a sparse index. The direct way is to skip it wherever entries are added or removed. That needs a condition at every such place, and forgetting one at a removal is harmful: a document without the field would compute the null key and could erase the entry of another document that really holds null. I prefer to settle the matter inside `CompoundKey`, so that whatever computes an entry through it gets the same answer when filing and when removing.

So for a sparse index, a document that holds none of the fields gets a key made from its `_id`. Two such documents have different `_id` values and so different keys, and neither blocks the other. The index still holds an entry for a left-out document, which is no more than an ordinary unique index holds today. This key depends just on the document and the index, so it can be recomputed from the document when the entry has to go.

Those keys must not meet the real ones. With an index over "a", a left-out document with `_id` 5 must not collide with a document whose "a" is 5. Rather than rely on details of the value encoding, I put one marker byte in front of the keys of sparse indexes: 0 for a left-out document and 1 for one that holds a field. Keys of indexes that are not sparse get no marker and stay byte for byte what they are.

Take a unique sparse index over "email". Under the present lines `{_id: 1}` and `{_id: 2}` both yield the encoded null, so the second is a duplicate key. Under the new lines the first yields byte 0 followed by the encoding of 1, and the second yields byte 0 followed by the encoding of 2, so both fit. `{_id: 3, email: "x"}` and `{_id: 4, email: "x"}` both yield byte 1 followed by the encoding of "x", so the second of them is still refused.

An explicit null is a value the document holds, because `LookupPath` finds it. Two documents with `email: null` therefore still conflict, while one of them beside a document without the field does not. For an index over several fields, holding any one of them is enough to be indexed, and the missing ones count as null as before. With fields "a" and "b", two documents that both hold just `a: 1` conflict. `LookupPath` does not enter arrays, so a path that leads through an array counts as missing, and a sparse index leaves such a document out unless another field is held.

The build over existing records calls `CompoundKey` on the local `index`, and today that happens before the description is filled. If the order stayed, the build would not see the option and would fail on the second document without the field. I therefore assemble the description earlier, right after the `_id` question is settled and before the comparison with existing indexes. It is still a local object, so an error on the way leaves nothing behind in the collection.

With the description ready, both comparisons can include sparse. Under the same name and key, a request that differs in it gets `kIndexOptionsConflict` instead of Ok. Under a different name the code is `kIndexOptionsConflict` either way, but a difference in sparse now selects the message that quotes both definitions. Clients that repeat the identical request still get Ok. I leave the expiry time out of the second comparison, as it is today.

An index on `_id` alone is forced to be unique so that it compares equal to the built-in one. If sparse were recorded there, a request that succeeds today would turn into a conflict, so the option is ignored in that case. For other indexes it is written to the description when it is true, in the same way as `unique`; a false value is treated like an absent one. Since the createIndexes entry for an empty collection carries the description's fields inline, the option reaches the oplog as well. I expect the index build entries to carry the same description.

Tests should insert two documents without the field under a unique sparse index and expect both to succeed, then expect a duplicate for equal values and for two explicit nulls. They should build the index over a collection that already has such documents, and check the conflict when sparse differs. A test that removes the field by an update, gives its old value to another document and then deletes the first one would confirm that entries are filed and removed under matching keys. An unchanged case for a plain unique index should still report the second missing field as a duplicate.

@@ -52,11 +52,39 @@
   return v;
 }
 
+// Whether the index leaves out the documents that hold none of its fields. The option is kept in
+// the description only, where CreateIndex puts it.
+bool IsSparse(const Index& index) {
+  bson_iter_t it;
+  return bson_iter_init_find(&it, index.description.get(), "sparse") && ReadTruth(&it);
+}
+
+// An explicit null is a value like any other here: {a: null} holds "a", {} does not.
+bool HoldsAnyField(const Index& index, const bson_t* doc) {
+  bson_value_t v;
+  for (const auto& field : index.fields)
+    if (LookupPath(doc, field, &v)) return true;
+  return false;
+}
+
 // Joins the encoded values in the order of the index's fields. Because a missing field counts as
 // null, {_id: 1} and {_id: 2} produce the same key on a unique index over "a", and the second one
-// is a duplicate.
+// is a duplicate, unless the index is sparse.
+//
+// A document that a sparse index leaves out is filed under its _id instead, so it conflicts with
+// no other document, and its entry can be found again from the document alone. The first byte of a
+// sparse index's keys tells the two sorts apart: 0 for a document left out, 1 for an indexed one.
+// Without it, {_id: 5} could be taken for {_id: 6, a: 5}.
 std::string CompoundKey(const Index& index, const bson_t* doc) {
   std::string key;
+  if (IsSparse(index)) {
+    if (!HoldsAnyField(index, doc)) {
+      key.push_back('\0');
+      AppendIndexKey(IndexedValue(doc, "_id"), &key);
+      return key;
+    }
+    key.push_back('\1');
+  }
   for (const auto& field : index.fields) AppendIndexKey(IndexedValue(doc, field), &key);
   return key;
 }
@@ -657,7 +685,7 @@
 // The index is assembled in a local object and joins the collection at the very end, so an error
 // on the way leaves the collection as it was. A request that equals an existing index in name, key
 // and options returns Ok with *created false. Key values have to be strings or numbers other than
-// 0.
+// 0. With "sparse", a unique index accepts any number of documents that hold none of its fields.
 Status Store::CreateIndex(Collection* c, const bson_t* definition, bool* created) {
   *created = false;
   bson_iter_t it;
@@ -694,6 +722,19 @@
   bool is_id = index.fields.size() == 1 && index.fields[0] == "_id";
   if (is_id) index.unique = true;
 
+  // The description comes before the checks and the build below, because IsSparse reads it. On _id
+  // alone "sparse" is ignored, so that such a request still equals the built-in index.
+  bson_append_int32(index.description.get(), "v", 1, 2);
+  bson_append_document(index.description.get(), "key", 3, index.key.get());
+  bson_append_utf8(index.description.get(), "name", 4, index.name.data(), static_cast<int>(index.name.size()));
+  if (index.unique) bson_append_bool(index.description.get(), "unique", 6, true);
+  if (!is_id && bson_iter_init_find(&it, definition, "sparse") && ReadTruth(&it))
+    bson_append_bool(index.description.get(), "sparse", 6, true);
+  if (bson_iter_init_find(&it, definition, "expireAfterSeconds"))
+    bson_append_iter(index.description.get(), "expireAfterSeconds", 18, &it);
+  if (bson_iter_init_find(&it, definition, "background"))
+    bson_append_iter(index.description.get(), "background", 10, &it);
+
   for (const auto& existing : c->indexes) {
     bool same_key = SameKey(existing.key.get(), index.key.get());
     if (existing.name == index.name) {
@@ -703,7 +744,7 @@
                       "specified, they are auto generated and can cause conflicts. Please refer to our "
                       "documentation. Requested index: " +
                           ShellString(definition) + ", existing index: " + ShellString(existing.description.get()));
-      if (existing.unique != index.unique || existing.ttl != index.ttl ||
+      if (existing.unique != index.unique || existing.ttl != index.ttl || IsSparse(existing) != IsSparse(index) ||
           (index.ttl && existing.expire_after_seconds != index.expire_after_seconds))
         return Status(kIndexOptionsConflict,
                       "An equivalent index already exists with the same name but different "
@@ -712,7 +753,7 @@
       return Status::Ok();
     }
     if (same_key) {
-      if (existing.unique == index.unique && existing.ttl == index.ttl)
+      if (existing.unique == index.unique && existing.ttl == index.ttl && IsSparse(existing) == IsSparse(index))
         return Status(kIndexOptionsConflict, "Index already exists with a different name: " + existing.name);
       return Status(kIndexOptionsConflict,
                     "An equivalent index already exists with a different name and options. "
@@ -723,7 +764,8 @@
 
   // The entries are filled from the existing documents, and the first key that is already there
   // stops the build. The half-filled entries vanish with the local index. Non-unique indexes get
-  // no entries at all.
+  // no entries at all. Documents that a sparse index leaves out cannot stop the build, as
+  // CompoundKey gives each of them a key of its own.
   if (index.unique && !is_id) {
     for (const auto& [id, doc] : c->records) {
       std::string k2 = CompoundKey(index, doc.get());
@@ -734,14 +776,6 @@
       }
     }
   }
-  bson_append_int32(index.description.get(), "v", 1, 2);
-  bson_append_document(index.description.get(), "key", 3, index.key.get());
-  bson_append_utf8(index.description.get(), "name", 4, index.name.data(), static_cast<int>(index.name.size()));
-  if (index.unique) bson_append_bool(index.description.get(), "unique", 6, true);
-  if (bson_iter_init_find(&it, definition, "expireAfterSeconds"))
-    bson_append_iter(index.description.get(), "expireAfterSeconds", 18, &it);
-  if (bson_iter_init_find(&it, definition, "background"))
-    bson_append_iter(index.description.get(), "background", 10, &it);
 
   if (Logged(c)) {
     // An empty collection logs a single createIndexes entry with the description's fields inline.
